The history and downloads windows of a workspace always open at 760 by 680, even on a monitor whose usable area is smaller, for example a laptop panel at double scale. The lower part can then end up behind a panel or off the screen. A new window should ask for no more than the usable area of its monitor, though not less than its minimum size. Where there is room, the size stays as it is.

When show_on_main builds the WindowSpec for a new helper window, it sets spec.width to WIDTH and spec.height to HEIGHT, so the request is always 760 by 680 logical units. Nothing in those assignments looks at the monitor. A 1920 by 1080 panel at a scale factor of 2 is only 960 by 540 logical units, and a desktop panel takes some of that, so the requested height is more than the screen can show. Some window managers probably shrink such a window themselves, but the spec should not depend on that.

The shell already offers what is needed. monitors() gives each monitor with usable_area(), which is the work area less panels and docks, or the whole geometry when the work area is unknown. window_monitor() gives the index of the monitor that shows a window. I ask it about the workspace window, because the helper window is created as a child of that window when it is open, and a child most likely comes up on the same monitor. Lowering HEIGHT for everyone would be simpler, but it would take list space from people whose monitors have plenty. Calling set_window_bounds after creation would probably show the window at the wrong size first, so the size belongs in the spec.

With a usable area of 960 by 500, the present lines ask for 760 by 680, which is 180 units too tall. The new lines clamp each dimension between its minimum and its usual value, so they ask for 760 by 500. With a usable area of 1920 by 1040, both versions ask for 760 by 680. The clamp also settles very small areas: at 800 by 400 the height becomes 420, because spec.min_height stays at MIN_HEIGHT and a smaller request would contradict it. That window is still 20 units too tall, and I accept this rather than lower the minimum the page is given.

The monitor is not always known. window_monitor() answers none when the workspace window is not open or the windowing system does not tell, and then I take the primary monitor, or the first one when none is marked primary. On a desk with several monitors that guess can pick a smaller one than necessary, which costs some initial size but still leaves a usable window. When monitors() is empty there is nothing to compare with, so the usual size stays. I also check the index against the size of the list, since the two answers come from separate calls.

The choice is made only for a window about to be created, so a helper window that is already open keeps whatever size the person gave it. Callers of open_aux_window need no change, and std::clamp and std::find_if only need the algorithm header. A test should pin down the requested size for a roomy area, for a short one such as 960 by 500, and for one below the minimum. It should also cover two monitors of different sizes with the workspace window on the second one, and an empty monitor list.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,6 +32,27 @@
         return encoded;
     }
 
+    // The width and height a new helper window asks for: the usual ones, or what the monitor has
+    // room for when that is less, but not under the minimum. The monitor is the one that shows the
+    // workspace window; when that is not known, the primary one, else the first.
+    std::pair<int, int> opening_size(shell::Shell const& shell, std::string const& parent)
+    {
+        auto monitors = shell.monitors();
+        if (monitors.empty())
+            return { WIDTH, HEIGHT };
+        auto const* monitor = &monitors.front();
+        auto index = shell.window_monitor(parent);
+        if (index && *index < monitors.size()) {
+            monitor = &monitors[*index];
+        } else {
+            auto primary = std::find_if(monitors.begin(), monitors.end(), [](shell::Monitor const& candidate) { return candidate.primary; });
+            if (primary != monitors.end())
+                monitor = &*primary;
+        }
+        auto area = monitor->usable_area();
+        return { std::clamp(area.width, MIN_WIDTH, WIDTH), std::clamp(area.height, MIN_HEIGHT, HEIGHT) };
+    }
+
     void show_on_main(App& app, std::string const& label, std::string const& parent, std::string const& view, std::string const& workspace_id,
         std::string const& title)
     {
@@ -42,8 +64,9 @@
         shell::WindowSpec spec;
         spec.label = label;
         spec.title = title;
-        spec.width = WIDTH;
-        spec.height = HEIGHT;
+        auto [width, height] = opening_size(shell, parent);
+        spec.width = width;
+        spec.height = height;
         spec.min_width = MIN_WIDTH;
         spec.min_height = MIN_HEIGHT;
         spec.app_page = fmt::format("index.html?view={}&ws={}", view, query_value(workspace_id));
